`Model::outcome` in the FSRS-6 model packs every stability rule and the difficulty update into one nested body. A reader who wants to check the lapse formula has to follow it through the same-day and recall formulas and past locals that serve other cases. The weights are also widened to double in several different ways, and difficulty is clamped in two branches while stability is clamped at the end. Make each rule readable on its own, with weight access and clamping handled uniformly. All numeric results and the public interface must stay as they are, because scheduling depends on them.

`Model::outcome` currently does two jobs at once. It decides which rule applies to a review, and it also spells out the arithmetic of each rule inside the branch that selects it. The recall formula ends up three levels deep, below the checks for `memory`, for `elapsed_days == 0` and for `grade == kAgain`. The difficulty update then follows after all of that, although it does not depend on which stability branch ran.

Two smaller inconsistencies make this harder to read. The constructor and `initial_difficulty` write `static_cast<double>` around each weight, while `outcome` defines a local lambda `w` that performs the same cast. Clamping is uneven as well: both the first-review branch and the later-review branch call `clamp_difficulty`, whereas stability is clamped once after the branches. The present comment has to explain that asymmetry to the reader.

I want `outcome` to keep only the selection, and I want each formula to have a name. There are four formulas to move: the same-day stability, the stability after a lapse, the stability after a successful later review, and the difficulty step. The first-review stability is a plain lookup of `grade - 1` in the weights, so it does not deserve a function and stays in its branch.

Private member functions would be the obvious home, but they would have to be declared in the header, and nothing outside this file needs to know about them. Free functions in the anonymous namespace are enough, because the formulas need only the weights, the prior state, the grade and, for later reviews, the recall probability. `outcome` already gets that probability from `retrievability`, so it can pass it in as `r`. In the same way it passes `initial_difficulty(kEasy)` to the difficulty step, which therefore needs no access to the model object.

I also consider leaving the formulas in place as local lambdas. That would name them, but they would still capture whatever is in scope, and `outcome` would stay as long as it is. With explicit parameters, the signature shows what a rule depends on. `same_day_stability` takes no difficulty and no recall probability, for instance, and `forget_stability` takes no grade, since it serves only `kAgain`.

The widening needs care. The weights are single precision, and the lapse cap multiplies weight 17 by weight 18 directly. If the new functions indexed the array without a cast, that product would be computed between two floats, and its rounding could differ from today. A small `weight` helper that returns a double takes over from the lambda, and the constructor and `initial_difficulty` use it too. Every product then still has double operands, as it does now.

The order of operations must also survive the move, so I keep each expression in its present shape. That includes the argument order of `std::max(increase, 1.0)` and `std::min(forgotten, ...)`. With a NaN as the first argument, both calls return that NaN, because the comparison is false. Swapping the arguments of `std::min` would let the finite cap hide a NaN in the lapse formula, so that order is worth preserving even though the two spellings look equivalent.

Clamping difficulty once after the branches is safe, because neither branch uses the clamped value before the end. Both present assignments wrap their whole right-hand side in `clamp_difficulty`, so moving that call below the `if` applies it to the same number. What must not happen is a clamp inside `initial_difficulty`, since mean reversion uses the unclamped first-easy value. I name that parameter `first_easy` and say in the comment that it is unclamped.

A first review graded easy shows why this matters. With the default weights, `initial_difficulty(kEasy)` is about -4.77. Today the first-review branch clamps that to 1 immediately. Afterwards the branch stores -4.77 in `difficulty`, and the shared clamp turns it into 1 before anything is written to the state. On a later review, the same -4.77 reaches the difficulty step unchanged in both forms.

Two later reviews show the moved formulas. For a same-day good review with stability 1 and the default weights, the increase is e^(0.5425 × 0.0912), about 1.051, so stability becomes about 1.05 both in the present branch and in `same_day_stability`. For an again on difficulty 5, `delta` is 6.0388 and `damped` is about 8.355. Mean reversion with a weight of 0.001 then gives about 8.34, both inline and in `next_difficulty`. This result does not depend on the elapsed days, which confirms that the difficulty step belongs outside the stability choice.

Callers should notice nothing. Native scheduling builds a model, asks `next_states` for the four outcomes and picks one with `for_rating`, and the parameter check only asks whether `build` succeeds. None of those signatures change, and the new functions have internal linkage. The comment at the top of the file describes how `outcome` picks its rule, so it should now name the forget and recall rules and mention that the rules are separate functions. The worked examples beside the formulas move along with them, because they explain the arithmetic rather than the selection.

The tests should go through `next_states`, since the rules themselves are private to this file. The existing cases already cover first, same-day and later reviews as well as changed weights, so they probably catch a formula that is copied wrongly. The points most worth pinning are a first easy whose difficulty lands exactly on 1, a same-day hard that does not lower stability, and a later again checked against the lapse formula. A NaN in the prior memory should still give an empty answer. No expected value should need to change, and if one does, the move has altered a formula.

@@ -1,8 +1,9 @@
 /*
  * Implements the memory model. build checks the weights against the optimiser ranges, and the
  * constructor derives the decay and the curve factor once; retrievability and interval then share
- * them. next_states runs outcome once per grade on the same prior state. outcome picks the
- * first-review, same-day or later-review rule for stability, moves the difficulty, clamps both,
+ * them. next_states runs outcome once per grade on the same prior state. Each rule that moves the
+ * stability or the difficulty of a reviewed card is a function of its own; outcome picks the
+ * first-review, same-day, forget or recall rule for stability, moves the difficulty, clamps both,
  * and turns the stored stability into an interval. A result with any non-finite number is dropped
  * as a whole.
  */
@@ -42,6 +43,45 @@
   return std::clamp(d, 1.0, 10.0);
 }
 
+// Widens one weight, so that products of two weights are also taken in double precision.
+double weight(const Weights& w, int i) { return static_cast<double>(w[i]); }
+
+// Same-day review: stability moves by the short-term rule, and never falls on a pass
+// (hard included, as in the model the default weights were fitted with).
+double same_day_stability(const Weights& w, double s, int grade) {
+  double increase = std::exp(weight(w, 17) * (grade - 3 + weight(w, 18))) * std::pow(s, -weight(w, 19));
+  if (grade >= kHard) increase = std::max(increase, 1.0);
+  // With the default weights, a good review and s = 1, increase = e^(0.5425 × 0.0912) ≈ 1.051,
+  // so stability becomes about 1.05.
+  return s * increase;
+}
+
+// Later review graded again, at recall probability r.
+double forget_stability(const Weights& w, double s, double d, double r) {
+  const double forgotten = weight(w, 11) * std::pow(d, -weight(w, 12)) *
+                           (std::pow(s + 1.0, weight(w, 13)) - 1.0) * std::exp((1.0 - r) * weight(w, 14));
+  // A lapse never leaves more stability than a same-day failure would.
+  return std::min(forgotten, s / std::exp(weight(w, 17) * weight(w, 18)));
+}
+
+// Later review graded hard, good or easy, at recall probability r.
+double recall_stability(const Weights& w, double s, double d, double r, int grade) {
+  // Hard scales the growth by w15 (at most 1) and easy by w16 (at least 1).
+  const double bonus = grade == kHard ? weight(w, 15) : grade == kEasy ? weight(w, 16) : 1.0;
+  return s * (1.0 + std::exp(weight(w, 8)) * (11.0 - d) * std::pow(s, -weight(w, 9)) *
+                        (std::exp((1.0 - r) * weight(w, 10)) - 1.0) * bonus);
+}
+
+// Linear damping towards 10, then mean reversion to first_easy, the unclamped first-easy
+// difficulty. The result is not clamped yet.
+double next_difficulty(const Weights& w, double d, double first_easy, int grade) {
+  const double delta = -weight(w, 6) * (grade - 3);
+  // The step shrinks as d nears 10. From d = 1, an again with w6 = 3.0194 gives 1 + 6.0388 × 9 /
+  // 9 ≈ 7.04, while at d = 10 nothing moves.
+  const double damped = d + delta * (10.0 - d) / 9.0;
+  return weight(w, 7) * first_easy + (1.0 - weight(w, 7)) * damped;
+}
+
 bool finite(const ItemState& state) {
   return std::isfinite(state.memory.stability) && std::isfinite(state.memory.difficulty) &&
          std::isfinite(state.interval);
@@ -72,7 +112,7 @@
 }
 
 Model::Model(const Weights& w) : w_(w) {
-  decay_ = -static_cast<double>(w_[20]);
+  decay_ = -weight(w_, 20);
   // With the default w20 of 0.1542, decay is -0.1542 and factor is 0.9^(-6.485) - 1 ≈ 0.980.
   factor_ = std::pow(0.9, 1.0 / decay_) - 1.0;
 }
@@ -91,54 +131,32 @@
   // Again gives exactly w4, since e^0 = 1. With the default weights, easy gives 6.4133 - e^2.5002
   // + 1 ≈ -4.77, which is negative. outcome clamps it for a first review but uses it unclamped for
   // mean reversion.
-  return static_cast<double>(w_[4]) - std::exp(static_cast<double>(w_[5]) * (grade - 1)) + 1.0;
+  return weight(w_, 4) - std::exp(weight(w_, 5) * (grade - 1)) + 1.0;
 }
 
 ItemState Model::outcome(std::optional<MemoryState> memory, int grade, double desired_retention,
                          std::uint32_t elapsed_days) const {
-  auto w = [this](int i) { return static_cast<double>(w_[i]); };
   double stability = 0;
   double difficulty = 0;
   if (!memory) {
     // w0 to w3 are the first stabilities for again to easy; with the defaults, good gives 2.3065
     // days.
-    stability = w(grade - 1);
-    difficulty = clamp_difficulty(initial_difficulty(grade));
+    stability = weight(w_, grade - 1);
+    difficulty = initial_difficulty(grade);
   } else {
     const double s = memory->stability;
     const double d = memory->difficulty;
-    const double t = elapsed_days;
     if (elapsed_days == 0) {
-      // Same-day review: stability moves by the short-term rule, and never falls on a pass
-      // (hard included, as in the model the default weights were fitted with).
-      double increase = std::exp(w(17) * (grade - 3 + w(18))) * std::pow(s, -w(19));
-      if (grade >= kHard) increase = std::max(increase, 1.0);
-      // With the default weights, a good review and s = 1, increase = e^(0.5425 × 0.0912) ≈ 1.051,
-      // so stability becomes about 1.05.
-      stability = s * increase;
+      stability = same_day_stability(w_, s, grade);
     } else {
-      const double r = retrievability(t, s);
-      if (grade == kAgain) {
-        double forgotten = w(11) * std::pow(d, -w(12)) * (std::pow(s + 1.0, w(13)) - 1.0) *
-                           std::exp((1.0 - r) * w(14));
-        // A lapse never leaves more stability than a same-day failure would.
-        stability = std::min(forgotten, s / std::exp(w(17) * w(18)));
-      } else {
-        // Hard scales the growth by w15 (at most 1) and easy by w16 (at least 1).
-        double bonus = grade == kHard ? w(15) : grade == kEasy ? w(16) : 1.0;
-        stability = s * (1.0 + std::exp(w(8)) * (11.0 - d) * std::pow(s, -w(9)) *
-                                   (std::exp((1.0 - r) * w(10)) - 1.0) * bonus);
-      }
+      const double r = retrievability(elapsed_days, s);
+      stability = grade == kAgain ? forget_stability(w_, s, d, r) : recall_stability(w_, s, d, r, grade);
     }
-    // Linear damping towards 10, then mean reversion to the unclamped first-easy difficulty.
-    const double delta = -w(6) * (grade - 3);
-    // The step shrinks as d nears 10. From d = 1, an again with w6 = 3.0194 gives 1 + 6.0388 × 9 /
-    // 9 ≈ 7.04, while at d = 10 nothing moves.
-    const double damped = d + delta * (10.0 - d) / 9.0;
-    difficulty = clamp_difficulty(w(7) * initial_difficulty(kEasy) + (1.0 - w(7)) * damped);
+    difficulty = next_difficulty(w_, d, initial_difficulty(kEasy), grade);
   }
-  // Difficulty is already clamped; stability is clamped once here for all three branches.
+  // Both values are clamped once here, whichever rule gave them.
   stability = clamp_stability(stability);
+  difficulty = clamp_difficulty(difficulty);
   ItemState state;
   state.memory.stability = static_cast<float>(stability);
   state.memory.difficulty = static_cast<float>(difficulty);
